The colour table writes its values with red in the low byte, so the row for "Navy blue" reads 0x800000, which anyone used to "#rrggbb" takes for maroon. The same byte order is spelled out again in the arithmetic of text_to_color, and plain white is repeated as a bare number. A wrong row is therefore easy to write and hard to notice. Colours in this file should be written red, green, blue, with the platform's byte order stated in one place and checked at build time. Every name and text must keep its present result, including the errors.

The colour code in this file works with two notations at once. A text such as "#FF8000" lists red, green and blue from left to right, while the platform value that text_to_color and color_from_name return is 0x00BBGGRR, with red in the low byte. The comment on NamedColor says so, but the rows themselves give no reminder, and each of them after the first is a bare number that has to be reversed in the reader's head.

The reversal is easy to get wrong because most mistakes look like a different, plausible colour. "Navy blue" is 0x800000, "Maroon" is 0x000080, "Aqua" is 0xFFFF00 and "Yellow" is 0x00FFFF. All four are correct for the platform, and all four look swapped to someone who thinks in "#rrggbb". A maintainer who corrects one of them, or who copies a web value into a new row, gets code that compiles and shows the wrong colour.

The byte order is also written a second time. text_to_color reads r, g and b and then computes b * 65536 + g * 256 + r, with its own comment to explain the result. So the table depends on people applying the rule by hand, and the parser applies it in code, and nothing connects the two. I want a single conversion that both of them use.

I introduce a small struct, Rgb, that holds red, green and blue as uint8_t, and a constexpr function, platform_color, that turns it into the platform value. The table rows then read platform_color({0x00, 0x00, 0x80}) for "Navy blue", which are the digits anyone would type after "#". Because the function is constexpr, the table stays a compile-time constant and the lookup still compares names and returns a ready number.

Converting the rows at lookup time would be the other obvious design, with an Rgb in each row instead of a value. The first row stands in the way: "White" maps to kNoColor, which is 0x1FFFFFFF and does not fit into three bytes. Storing the finished value keeps that row ordinary, whereas an Rgb column would need a flag or a special case. Better comments on the present numbers would be cheaper, but they would leave the reversal to the reader.

I prefer a struct to three separate integer parameters for two reasons. Inside braces, a constant that does not fit into uint8_t is a narrowing error, so a slip such as 0x1FF in a row does not compile. Braces also fix the order of evaluation, which matters for the parser.

That order is the subtle part. Today text_to_color reads the red pair, then green, then blue in three separate statements, so when several pairs are bad, the std::invalid_argument concerns the first of them. If I passed three hex_pair calls as ordinary function arguments, the compiler could evaluate them in any order, and "#GG00ZZ" might complain about the last pair. In a braced initialiser they run from left to right, so parse_rgb returns one, and its comment says why.

hex_pair now yields one component, so its return type becomes uint8_t. It still accumulates in a uint32_t and narrows only at the return. Two hexadecimal digits give at most 255, and parse_rgb always passes substrings of two characters from a text of length seven, so the cast loses nothing. The comment that names text_to_color as the caller has to name parse_rgb instead.

Take "#FF8000" as an example. Under the present lines r is 255, g is 128 and b is 0, and the sum 0 * 65536 + 128 * 256 + 255 is 0x0080FF. Under the new lines parse_rgb gives the same three components and platform_color does the same arithmetic on them, so the result is again 0x0080FF. For "Navy blue" the table holds 0x800000 today, and platform_color({0x00, 0x00, 0x80}) is 128 * 65536, which is the same number.

The number 0xFFFFFF appears three times with a meaning: as the second "White" row, as the answer for a "#" text of the wrong length, and as the answer for an unknown name. I give it the name kWhite and use that in all three places. This also makes the contrast with kNoColor clear. The second "White" row can never be found, because the first one wins, but I leave it where it is and say so in the comment above the table, since the order of the table is not what I am changing.

Since platform_color becomes the only place that knows the byte order, a mistake there would turn every colour wrong at once. Three static_asserts next to it check pure red, green and blue against their platform numbers. Together they pin down where each component lands, and they fail the build rather than a run. I also include <cstdint> directly, because the file now relies on uint8_t as well as uint32_t.

Nothing should change for callers. The report lines pass their level colours to text_to_color and get the same numbers. The existing tests already hold the lookup of "yellow" to 0x00FFFF, which is now produced by platform_color({0xFF, 0xFF, 0x00}), and they require "#00 000" to throw std::invalid_argument. The latter still happens, because its middle pair is a blank and a zero, and hex_pair handles the characters of a pair as before.

The real risk lies in retyping the rows, so that is what a further test should cover: each name of the table against its literal 0x00BBGGRR value. The asymmetric ones matter most, namely "Aqua", "Blue", "Maroon", "Navy blue", "Olive green", "Red", "Teal" and "Yellow", because the greys, "Green" and "Purple" read the same in both orders. It is also worth checking that "White" still gives kNoColor, and that both a short "#" text and an unknown name give 0xFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into platform colour values, reads file dates, moves a folder's files, and
- * builds version and job-state texts. text_to_color sends "#rrggbb" texts through hex_pair and any
- * other text to color_from_name, which scans the colour table in order. All version texts come
+ * builds version and job-state texts. text_to_color sends "#rrggbb" texts through parse_rgb and any
+ * other text to color_from_name, which scans the colour table in order. Colours are written red,
+ * green, blue here; only platform_color knows the platform's byte order. All version texts come
  * from the compiled-in version padded to four parts; short_version_text then drops the last part.
  */
 #include "manager/base/manager_helpers.h"
@@ -13,31 +14,64 @@
 #include "platform/text_utils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// One row of the colour table: a display name and its 0x00BBGGRR value.
+// A colour as people write it: its parts in the order of "#rrggbb".
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The platform value 0x00BBGGRR, with red in the low byte. No other code here depends on that order.
+constexpr uint32_t platform_color(Rgb color)
+{
+    return color.blue * 65536u + color.green * 256u + color.red;
+}
+
+static_assert(platform_color({0xFF, 0x00, 0x00}) == 0x0000FF);
+static_assert(platform_color({0x00, 0xFF, 0x00}) == 0x00FF00);
+static_assert(platform_color({0x00, 0x00, 0xFF}) == 0xFF0000);
+
+// Plain white, which is also the answer for a text that gives no colour; kNoColor is another value.
+constexpr uint32_t kWhite = platform_color({0xFF, 0xFF, 0xFF});
+
+// One row of the colour table: a display name and its platform value.
 struct NamedColor {
     const char* name;
     uint32_t value;
 };
 
-// Searched in this order; the first "White" is the platform's "no colour".
+// Searched in this order; the first "White" is the platform's "no colour" and hides the second.
 constexpr NamedColor kColors[] = {
-    {"White", kNoColor},       {"Aqua", 0xFFFF00},       {"Black", 0x000000},  {"Blue", 0xFF0000},
-    {"Dark Gray", 0x808080},   {"Fuchsia", 0xFF00FF},    {"Gray", 0x808080},   {"Green", 0x008000},
-    {"Lime green", 0x00FF00},  {"Light Gray", 0xC0C0C0}, {"Maroon", 0x000080}, {"Navy blue", 0x800000},
-    {"Olive green", 0x008080}, {"Purple", 0x800080},     {"Red", 0x0000FF},    {"Silver", 0xC0C0C0},
-    {"Teal", 0x808000},        {"White", 0xFFFFFF},      {"Yellow", 0x00FFFF},
+    {"White", kNoColor},
+    {"Aqua", platform_color({0x00, 0xFF, 0xFF})},
+    {"Black", platform_color({0x00, 0x00, 0x00})},
+    {"Blue", platform_color({0x00, 0x00, 0xFF})},
+    {"Dark Gray", platform_color({0x80, 0x80, 0x80})},
+    {"Fuchsia", platform_color({0xFF, 0x00, 0xFF})},
+    {"Gray", platform_color({0x80, 0x80, 0x80})},
+    {"Green", platform_color({0x00, 0x80, 0x00})},
+    {"Lime green", platform_color({0x00, 0xFF, 0x00})},
+    {"Light Gray", platform_color({0xC0, 0xC0, 0xC0})},
+    {"Maroon", platform_color({0x80, 0x00, 0x00})},
+    {"Navy blue", platform_color({0x00, 0x00, 0x80})},
+    {"Olive green", platform_color({0x80, 0x80, 0x00})},
+    {"Purple", platform_color({0x80, 0x00, 0x80})},
+    {"Red", platform_color({0xFF, 0x00, 0x00})},
+    {"Silver", platform_color({0xC0, 0xC0, 0xC0})},
+    {"Teal", platform_color({0x00, 0x80, 0x80})},
+    {"White", kWhite},
+    {"Yellow", platform_color({0xFF, 0xFF, 0x00})},
 };
 
-// The pair as the platform's integer conversion reads "0x" + pair.
-uint32_t hex_pair(const std::string& pair)
+// One part of a colour: the pair as the platform's integer conversion reads "0x" + pair.
+uint8_t hex_pair(const std::string& pair)
 {
-    // Builds the value digit by digit, left to right: "8F" gives 8*16 + 15 = 143. text_to_color
-    // always passes exactly two characters.
+    // Builds the value digit by digit, left to right: "8F" gives 8*16 + 15 = 143. parse_rgb
+    // always passes exactly two characters, so the value is at most 255.
     uint32_t value = 0;
     for (char c : pair) {
         // Both letter cases pass. The message shows the pair with a "0x" prefix, worded like a
@@ -47,7 +81,14 @@
         value = value * 16 + static_cast<uint32_t>(
                                  std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
-    return value;
+    return static_cast<uint8_t>(value);
+}
+
+// The parts of a "#RRGGBB" text of exactly seven characters. Braces evaluate from left to right, so
+// of several bad pairs the first one is reported.
+Rgb parse_rgb(const std::string& text)
+{
+    return {hex_pair(text.substr(1, 2)), hex_pair(text.substr(3, 2)), hex_pair(text.substr(5, 2))};
 }
 
 std::string file_version()
@@ -69,14 +110,10 @@
     // ignores case anyway.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.empty() || upper[0] != '#') return color_from_name(upper);
-    // Only exactly seven characters are parsed; "#FFF" gives 0xFFFFFF without reaching hex_pair.
-    if (upper.size() != 7) return 0xFFFFFF;
-    const uint32_t r = hex_pair(upper.substr(1, 2));
-    const uint32_t g = hex_pair(upper.substr(3, 2));
-    const uint32_t b = hex_pair(upper.substr(5, 2));
-    // Red goes into the low byte: "#FF8000" gives r=255, g=128, b=0, so 0*65536 + 128*256 + 255 =
-    // 0x0080FF.
-    return b * 65536 + g * 256 + r;
+    // Only exactly seven characters are parsed; "#FFF" gives kWhite without reaching parse_rgb.
+    if (upper.size() != 7) return kWhite;
+    // "#FF8000" gives 0x0080FF.
+    return platform_color(parse_rgb(upper));
 }
 
 uint32_t color_from_name(const std::string& name)
@@ -84,7 +121,7 @@
     // The first matching row wins, so a name listed twice always resolves to its earlier row.
     for (const NamedColor& color : kColors)
         if (same_text_nocase(color.name, name)) return color.value;
-    return 0xFFFFFF;
+    return kWhite;
 }
 
 TDateTime get_file_date(const std::string& file_name)
